A `dhclient -nw` start with `-pf FILE` is meant to return once the new client has written its pid file. If a client that died left FILE behind, the start returns at once, and a stop right after it reads the old pid and can leave the new client running. Such a start should wait until FILE is written again, within the existing time limit and with the existing warning.

The wait exists because `dhclient -nw` goes to the background before it writes its pid file, and a stop finds the client only through that file. The present loop in `WaitForDaemonPidFile` ends as soon as `stat` succeeds and `st_size` is not 0. That is correct when no file existed before the start. It fails when a crashed client left its file behind, because the old content satisfies the condition on the first look. The module checks a pid with `KQ_IsPIDCorrectInPIDFile` before it calls `KQ_KillPid`, so a stale pid is probably rejected there and the new client is never signalled.

The loop has nothing to compare the file with, since it runs only after the program has exited with status 0. I therefore take the state of the file in `RunCommand` just before the child is started, and later ask whether the file has changed since then. This splits the present function in two: one part finds the pid file among the words, the other waits for it. The comparison uses device, inode, size and modification time. Size alone is not enough, because pids often have the same number of digits, and the inode stays the same when a client truncates and rewrites the file in place.

Removing the old file before the start would be shorter, but it would throw away the pid of a client that may still be running, and dhclient probably consults that file itself. Checking that the pid in the file is alive is weaker, because the number may by then belong to an unrelated process.

Suppose FILE holds `4242` and a newline, 5 bytes, from a dead client, and the new client writes `4250` and a newline a moment after going to the background. Under the present lines the first `stat` sees size 5 and the call returns while FILE still says 4242. Under the new lines size, device and inode match the earlier state and so does the modification time, so the loop sleeps until the rewrite changes that time, and the call returns with 4250 in place. If FILE does not exist before the start, `before` is all zero, so the first non-empty file differs in size and ends the wait as it does today.

An empty file still does not count, which covers the moment between truncation and write. A client that never rewrites an existing file now costs the full `kPidFileWait` and gets the warning, whose text remains accurate; the result is still 0. The same happens if a rewrite falls into the same timestamp tick as the old write, which needs two writes almost at once. A test should put an old pid into the file, start a stand-in dhclient that rewrites it after a short delay, and check that the new pid is there when `KQ_RTCSystem` returns. A second case without an old file should pin the present behaviour.

@@ -84,8 +84,9 @@
 // dhclient -nw goes to the background before it writes its pid file, and the stop finds
 // the client only through that file: a stop right after the start would find nothing and
 // leave the client running. So a start of "dhclient ... -nw ... -pf FILE" returns only
-// once FILE holds something, or after kPidFileWait with a warning.
-void WaitForDaemonPidFile(const char *caller, const std::vector<std::string> &words)
+// once FILE has been written since the start (what a client that died left there does not
+// count), or after kPidFileWait with a warning. This is FILE; "" for any other line.
+std::string PidFileToAwait(const std::vector<std::string> &words)
 {
     std::string pidFile;
     bool daemon = false, dhclient = false;
@@ -100,11 +101,24 @@
         else if (words[i] == "-pf" && i + 1 < words.size())
             pidFile = words[++i];
     }
-    if (!daemon || pidFile.empty())
-        return;
+    return daemon ? pidFile : "";
+}
+
+// Whether path holds something and is not the file that before describes (all zero: there
+// was none). A rewrite in place keeps the inode and often the size, but not the time.
+bool WrittenSince(const std::string &path, const struct stat &before)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0)
+        return false;
+    return st.st_dev != before.st_dev || st.st_ino != before.st_ino || st.st_size != before.st_size ||
+           st.st_mtim.tv_sec != before.st_mtim.tv_sec || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+void WaitForDaemonPidFile(const char *caller, const std::string &pidFile, const struct stat &before)
+{
     auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
-    struct stat st;
-    while (stat(pidFile.c_str(), &st) != 0 || st.st_size == 0) {
+    while (!WrittenSince(pidFile, before)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kqhost::Log(3, "%s: dhclient did not write its pid file %s within %lld ms; a stop now may miss it\n",
                         caller, pidFile.c_str(),
@@ -335,6 +349,11 @@
         argv.push_back(words[i].data());
     argv.push_back(nullptr);
 
+    const std::string pidFile = PidFileToAwait(words);
+    struct stat before = {};
+    if (!pidFile.empty() && stat(pidFile.c_str(), &before) != 0)
+        before = {};
+
     ChildEnv env;
     pid_t pid = -1;
     if (!netns.empty()) {
@@ -355,7 +374,8 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        WaitForDaemonPidFile(caller, words);
+        if (!pidFile.empty())
+            WaitForDaemonPidFile(caller, pidFile, before);
         return 0;
     }
     if (WIFEXITED(status))
